In symbols with more than two alignment centres per side, the border cells get their outer corners by carrying the offset at one end of a side along from cell to cell. On a slanted symbol, the last cell absorbs the whole mismatch with the known corner at the other end, so samples in the outer six modules can land on the wrong module. Spread that mismatch along each of the four sides in proportion to module position. Keep the known corners at the ends, the averaged point at the corner without a finder, and shared cell edges.

The border cells are the six-module-deep cells around the alignment grid. Each has two corners on alignment centres and two outer corners, and only the inner two come straight from the grid. I want to change how the outer ones are placed, because the present method uses the available measurements badly.

In the top row, each cell takes corner[0] from the corner[1] of the cell before it, and then calls parallelogramCorner to get its own corner[1]. That function completes a parallelogram, so the new outer point is the previous outer point plus the step between the two centres. Repeated along the row, this means every outer point has the same offset from its centre as the first one, which belongs to the upper left finder cell.

The last cell of the row is the exception. When k equals n - 1, corner[1] is taken from the upper right finder cell, which is a known position. If the offset there differs from the one at the left end, the entire difference falls into that single cell. The bottom row does the same from right to left, and the left column does it from bottom to top.

The right column differs slightly. It runs down from the upper right finder with no finder at its far end, so its last outer corner is an estimate too. Afterwards that estimate is averaged with the measured corner[1] of cell (n, n), and both cells receive the mean. Half of the mismatch is removed this way, but it again lands entirely in the last cell of the column.

The two ends of a side disagree whenever the symbol is seen at a slant. Six modules at the near end then cover more pixels than six modules at the far end, so the offset from centre to outer point shrinks along the side. A constant offset is right only at the end where it starts, and its error grows with each further cell.

Take a top row with n = 3, coordinates 6, 22 and 38, and centres at (100, 100), (260, 100) and (420, 100) in pixels. Suppose the left finder cell gives the outer point (100, 40) and the right one gives (420, 52). Today the middle outer point becomes (260, 40), so the first cell is 60 pixels deep at both ends and the second goes from 60 to 48. A steady change along the row would put the middle point at (260, 46). With modules of about ten pixels, those six pixels are more than half a module, enough to read a neighbouring module on the outermost row.

Both end points of each side are known before its loop starts, so there is no need for a chain. I can treat the offset from centre to outer point as a quantity that changes linearly from one end to the other. Each outer point is then its own centre plus the two end offsets, weighted by how far along the side that centre lies. In the example, the middle centre is 16 of 32 modules along, so its vertical offset is the mean of -60 and -48, which is -54, and the point lands at (260, 46).

The weight should come from coordinates and not from the index k, because the gaps between centres need not be equal. With coordinates 6, 34 and 60, the middle centre lies 28 of 54 modules along, not exactly half. A true perspective change is not quite linear either, but linear interpolation uses both known ends and is much closer than a constant offset. Fitting a full projective model to each side would be heavier, and I see no need for it here.

One alternative is to keep the chains and correct them in a second pass once the closing difference is known. That would give nearly the same points, but it needs two loops per side and keeps the rule that each side must run in a particular direction. Another is to run a chain from each end and average the two. That gives the same weights at every centre regardless of its position, so the error would jump at the ends instead of fading out. Computing the points directly is simpler than both.

The ends must come out exactly, because they are shared with the finder cells and with cell (n, n). At k = 0 the weighted sum is the first offset times the full length, and dividing by that length returns the offset unchanged. The same holds for the last offset at k = n - 1. Between the ends, each outer point is computed once and used by both neighbouring cells, so their common edge stays common. With n = 2, a row or column has a single cell whose outer corners are both end points, so nothing moves there beyond possible rounding in the right column's mean.

For the right column I keep the averaging, because the measured corner of cell (n, n) rests on one probe measurement multiplied up to six modules, and the finder's offset is a useful second opinion. The mean therefore has to be known before the column is built. The natural place for it is beside the measurement, right after corner[2] of that cell is completed, so corner[2] still depends on the measured value as it does now. The second position is the last centre plus the upper right finder's offset, which is what the chain arrives at, apart from rounding.

With centres at (420, 100), (420, 260) and (420, 420), a finder point at (480, 100) and a measured corner at (468, 420), the chain reaches (480, 420) and the mean is (474, 420). Today the middle point stays at (480, 260), and the second cell narrows by all six pixels. With the new rule the end is still (474, 420), while the middle offset is halfway between 60 and 54, giving (477, 260). Each cell then takes three pixels of the change.

The arithmetic is safe in 64 bits: offsets are differences of 32-bit values, the weights are module counts, and the sums go through clamp32 as elsewhere in this code. The divisor is the distance between the first and last coordinates, which is positive as long as there are at least two ascending coordinates. The corner block already divides by the gap between the last two, so this adds no new assumption. The outer point array needs room for one side of centres, which QR_ALIGN_STRIDE covers. parallelogramCorner itself must stay as it is, since it is declared in the header and a test calls it directly.

A test should build a symbol with at least three centres per side under perspective, and check that the middle outer points lie close to the projected module centres on all four sides. It should also check that neighbouring cells share identical corners and that the end corners equal those of the finder cells. Under a plain rotation or scaling the end offsets agree, so the points should match the present ones up to rounding. The returned count does not depend on these corners. The samplers probably refine some outer corners on later attempts, so the gain should appear mainly on the first one, which I would still confirm.

@@ -67,6 +67,34 @@
 FixPoint along(FixPoint start, UnitVector dir, int64_t distance) {
     return FixPoint{clamp32(start.x + ((dir.x * distance + 512) >> 10)),
                     clamp32(start.y + ((dir.y * distance + 512) >> 10))};
+}
+
+// One side of the alignment grid: its first centre and the step from each centre to the next.
+struct GridSide {
+    int32_t row, column;
+    int32_t rowStep, columnStep;
+};
+
+FixPoint sideCentre(const AlignmentGrid &g, const GridSide &s, int32_t k) {
+    return at(g, s.row + k * s.rowStep, s.column + k * s.columnStep);
+}
+
+// The outer points of the border cells along one side, out[k] facing centre k. first and last are
+// the known points facing the two end centres and come out unchanged. On a slanted symbol the
+// offset from centre to outer point changes along the side, so the points between take both end
+// offsets, weighted by their module position.
+void borderPoints(FixPoint out[QR_ALIGN_STRIDE], const AlignmentGrid &g, const GridSide &s,
+                  int32_t n, const int32_t *coordinates, FixPoint first, FixPoint last) {
+    const FixPoint a = sideCentre(g, s, 0), b = sideCentre(g, s, n - 1);
+    const int64_t firstX = int64_t{first.x} - a.x, firstY = int64_t{first.y} - a.y;
+    const int64_t lastX = int64_t{last.x} - b.x, lastY = int64_t{last.y} - b.y;
+    const int64_t whole = coordinates[n - 1] - coordinates[0];
+    for (int32_t k = 0; k < n; ++k) {
+        const FixPoint p = sideCentre(g, s, k);
+        const int64_t after = coordinates[k] - coordinates[0], before = whole - after;
+        out[k] = FixPoint{clamp32(p.x + (firstX * before + lastX * after) / whole),
+                          clamp32(p.y + (firstY * before + lastY * after) / whole)};
+    }
 }
 
 // Line through a parallel to the line through p and q.
@@ -345,74 +373,69 @@
         // With a as the known corner, the outer two corners complete the cell. The bottom row and
         // the right column below both connect to it.
         parallelogramCorner(&cell.corner[2], cell.corner[1], a, cell.corner[3]);
+        // The right column's outer point at this pattern has a second position: a plus the offset
+        // that the upper right finder shows at its own centre. The mean of the two serves both
+        // this cell and the column.
+        const FixPoint top = at(grid, 0, n - 1), topOuter = cellAt(cells, 0, n).corner[2];
+        const FixPoint measured = cell.corner[1];
+        cell.corner[1] = FixPoint{clamp32((int64_t{measured.x} + a.x + topOuter.x - top.x) / 2),
+                                  clamp32((int64_t{measured.y} + a.y + topOuter.y - top.y) / 2)};
         cell.columns = 6;
         cell.rows = 6;
         if (uiiytp00(ctx) != 0)
             return kStop;
     }
 
-    // Border cells, six modules deep.
-    for (int32_t k = 1; k <= n - 1; ++k) { // top row
-        // Runs left to right, because each cell takes its outer left corner from the one before,
-        // starting at the finder. The last cell closes onto the other finder's measured corner
-        // instead of an estimate.
+    // Border cells, six modules deep. The outer points of a side are placed together from the
+    // known ones at its two ends, so that no single cell takes up the difference between them.
+    FixPoint outer[QR_ALIGN_STRIDE];
+    // Top row, between the two upper finders.
+    borderPoints(outer, grid, GridSide{0, 0, 0, 1}, n, coordinates, cellAt(cells, 0, 0).corner[1],
+                 cellAt(cells, 0, n).corner[0]);
+    for (int32_t k = 1; k <= n - 1; ++k) {
         QrCell &cell = cellAt(cells, 0, k);
-        cell.corner[0] = cellAt(cells, 0, k - 1).corner[1];
+        cell.corner[0] = outer[k - 1];
+        cell.corner[1] = outer[k];
+        cell.corner[2] = at(grid, 0, k);
         cell.corner[3] = at(grid, 0, k - 1);
-        cell.corner[2] = at(grid, 0, k);
-        if (k == n - 1)
-            cell.corner[1] = cellAt(cells, 0, n).corner[0];
-        else
-            parallelogramCorner(&cell.corner[1], cell.corner[0], cell.corner[3], cell.corner[2]);
         cell.columns = coordinates[k] - coordinates[k - 1];
         cell.rows = 6;
     }
-    for (int32_t k = n - 1; k >= 1; --k) { // bottom row
-        // Runs right to left, starting from the measured cell without a finder and closing at the
-        // lower left finder.
+    // Bottom row, from the lower left finder to the measured cell without a finder.
+    borderPoints(outer, grid, GridSide{n - 1, 0, 0, 1}, n, coordinates,
+                 cellAt(cells, n, 0).corner[2], cellAt(cells, n, n).corner[3]);
+    for (int32_t k = 1; k <= n - 1; ++k) {
         QrCell &cell = cellAt(cells, n, k);
-        cell.corner[2] = cellAt(cells, n, k + 1).corner[3];
         cell.corner[0] = at(grid, n - 1, k - 1);
         cell.corner[1] = at(grid, n - 1, k);
-        if (k == 1)
-            cell.corner[3] = cellAt(cells, n, 0).corner[2];
-        else
-            parallelogramCorner(&cell.corner[3], cell.corner[0], cell.corner[1], cell.corner[2]);
+        cell.corner[2] = outer[k];
+        cell.corner[3] = outer[k - 1];
         cell.columns = coordinates[k] - coordinates[k - 1];
         cell.rows = 6;
     }
     if (uiiytp00(ctx) != 0)
         return kStop;
-    for (int32_t k = 1; k <= n - 1; ++k) { // right column
-        // Runs top to bottom from the upper right finder. This side has no finder at its far end,
-        // so its last corner is an estimate too.
+    // Right column, from the upper right finder to the averaged point of the cell without one.
+    borderPoints(outer, grid, GridSide{0, n - 1, 1, 0}, n, coordinates,
+                 cellAt(cells, 0, n).corner[2], cellAt(cells, n, n).corner[1]);
+    for (int32_t k = 1; k <= n - 1; ++k) {
         QrCell &cell = cellAt(cells, k, n);
-        cell.corner[1] = cellAt(cells, k - 1, n).corner[2];
         cell.corner[0] = at(grid, k - 1, n - 1);
+        cell.corner[1] = outer[k - 1];
+        cell.corner[2] = outer[k];
         cell.corner[3] = at(grid, k, n - 1);
-        parallelogramCorner(&cell.corner[2], cell.corner[1], cell.corner[0], cell.corner[3]);
         cell.columns = 6;
         cell.rows = coordinates[k] - coordinates[k - 1];
     }
-    {
-        // The same outer point now has two positions, one from the last cell's measurement and one
-        // from the chain of parallelograms. Both cells get the mean, so their edge stays shared.
-        FixPoint &a = cellAt(cells, n, n).corner[1], &b = cellAt(cells, n - 1, n).corner[2];
-        const FixPoint m{clamp32((int64_t{a.x} + b.x) / 2), clamp32((int64_t{a.y} + b.y) / 2)};
-        a = m;
-        b = m;
-    }
-    for (int32_t k = n - 1; k >= 1; --k) { // left column
-        // Runs bottom to top, from the lower left finder to the upper left one. It must follow the
-        // finder cells, whose corners it takes at both ends.
+    // Left column, between the two left finders.
+    borderPoints(outer, grid, GridSide{0, 0, 1, 0}, n, coordinates, cellAt(cells, 0, 0).corner[3],
+                 cellAt(cells, n, 0).corner[0]);
+    for (int32_t k = 1; k <= n - 1; ++k) {
         QrCell &cell = cellAt(cells, k, 0);
-        cell.corner[3] = cellAt(cells, k + 1, 0).corner[0];
+        cell.corner[0] = outer[k - 1];
         cell.corner[1] = at(grid, k - 1, 0);
         cell.corner[2] = at(grid, k, 0);
-        if (k == 1)
-            cell.corner[0] = cellAt(cells, 0, 0).corner[3];
-        else
-            parallelogramCorner(&cell.corner[0], cell.corner[1], cell.corner[2], cell.corner[3]);
+        cell.corner[3] = outer[k];
         cell.columns = 6;
         cell.rows = coordinates[k] - coordinates[k - 1];
     }
